The cutting tests leave part of the discard behaviour unchecked. No test turns IsAutoDiscard off or changes DiscardDelay, so a piece that ignored either setting would go unnoticed. The flat-object test takes CanCut() as its only sign that a piece was kept, although a thrown-away piece is also made a trigger and scheduled for destruction. Please cover a light piece with automatic discard off and a light piece with a shorter delay. Apply the same full set of "kept" checks to the placed light object and the flat pieces, and check what IsPiece() reports. The component itself must not change.

Throwing a piece away has several visible effects: the collider becomes a trigger, CanCut() stays false and a DoDestroy call is pending. The test for a light object placed in the scene already checks that all three effects are absent. The flat-object test is weaker. After checking that both masses are 1, it only asks whether each piece can be cut, so a piece that was cuttable but had become a trigger, or had a DoDestroy call waiting, would still pass.

The other gap is in the settings. VnCuttingTool has IsAutoDiscard, which is true by default, and DiscardDelay, which is 2 by default. Neither is set anywhere in these tests. Pieces are new objects, so each setting has to travel from the original to the piece before it can have any effect. If one were lost on the way, the piece would fall back to the default, and tests that use only the defaults could not tell the difference.

I want one definition of "kept", so the three checks from the placed-object test move into a fixture helper, ExpectKept. The alternative is to repeat the trigger and DoDestroy checks for both flat pieces and again for the new case, and those copies could drift apart. A helper has one drawback: a failure is reported at a line inside it, not in the calling test. ExpectKept therefore takes a short description and passes it to SCOPED_TRACE, so a failure says whether piece 0, piece 1 or another object is at fault. The placed-object test loses no check by calling it.

For IsAutoDiscard I cut the unit box of mass 1 at world x = 10.45, with the object standing at x = 10. The piece in front of the plane is 0.05 wide and gets a mass of 0.05, which is below the default limit of 0.1. With the setting left on, that piece would be thrown away; with it off, the piece has to pass ExpectKept. I assert the mass as well, because the case proves nothing if the piece is not light. After a further 2.2 s, which is longer than the default delay, the object must still exist.

The push also shows which treatment the piece received. A discarded piece gets DiscardForceDir, by default (1, 1, 1), added to its push, which gives it some upward speed. A kept piece should only move away from the plane, so I expect a positive x velocity and a y velocity within 1e-3 of zero. The tolerance leaves room for solver rounding, since both pieces are solid here and start face to face. It is still well below the y speed of about 0.02 that a discard direction of 1 per unit of mass would add in one 0.02 s physics step.

For DiscardDelay I use the same cut with the value set to 0.5 on the original. Two frames of 1/60 s followed by 0.4 s come to about 0.43 s, so the piece must still be there. Another 0.2 s brings the total to about 0.63 s, and it must be gone. Advance may run one frame more than asked, and both margins are wide enough for that. If the piece kept the default of 2 s, the last check would fail.

That test also expects IsInvoking("DoDestroy") to be true while the piece waits. This supports ExpectKept, whose negative check on the same name would pass for any misspelt or renamed method. Seeing the name reported as pending once shows that its absence means something.

IsPiece() gets the same two-sided treatment. The placed object must report false, which states directly why its low mass does not matter, and the light piece from the cut must report true. The new checks rely on the component already honouring both settings, as its declarations describe, so I expect them to pass without any change outside the tests.

@@ -43,6 +43,14 @@
   }
 
   static float MassOf(VnCuttingTool* piece) { return piece->GetObject().GetComponent<eng::Rigidbody>()->Mass(); }
+
+  // Checks that a started object shows no sign of being thrown away; `what` names it in a failure.
+  static void ExpectKept(VnCuttingTool* tool, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(tool->CanCut());
+    EXPECT_FALSE(tool->GetObject().GetComponent<eng::MeshCollider>()->IsTrigger());
+    EXPECT_FALSE(tool->IsInvoking("DoDestroy"));
+  }
 
   // The body of the object Cuttable made last; a second call replaces it.
   eng::Rigidbody* body = nullptr;
@@ -114,6 +122,42 @@
   EXPECT_NE(heavy.Get(), nullptr);
 }
 
+// The light piece is under the default limit of 0.1, but with the setting off it is only pushed
+// away from the plane and outlives the default delay of 2 s.
+TEST_F(CuttingToolTest, ALightPieceIsKeptWhenAutoDiscardIsOff) {
+  VnCuttingTool* tool = Cuttable(1);
+  tool->IsAutoDiscard = false;
+  Frames(1);
+  const auto pieces = tool->Cut(eng::Plane(eng::Vec3(1, 0, 0), -10.45f));
+  ASSERT_NE(pieces.piece1, nullptr);
+  EXPECT_TRUE(pieces.piece1->IsPiece());
+  EXPECT_NEAR(MassOf(pieces.piece1), 0.05f, 1e-4f);
+  eng::Ref<eng::Object> light = pieces.piece1->ObjectRef();
+  Frames(2);
+  // The discard direction (1, 1, 1) would show as a speed along y.
+  const eng::Vec3 v = light->GetComponent<eng::Rigidbody>()->Velocity();
+  EXPECT_GT(v.x, 0.0f);
+  EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+  ExpectKept(pieces.piece1, "light piece");
+  Advance(2.2f);
+  EXPECT_NE(light.Get(), nullptr);
+}
+
+TEST_F(CuttingToolTest, ALightPieceIsDestroyedAfterTheDelaySetOnTheOriginal) {
+  VnCuttingTool* tool = Cuttable(1);
+  tool->DiscardDelay = 0.5f;
+  Frames(1);
+  const auto pieces = tool->Cut(eng::Plane(eng::Vec3(1, 0, 0), -10.45f));
+  ASSERT_NE(pieces.piece1, nullptr);
+  eng::Ref<eng::Object> light = pieces.piece1->ObjectRef();
+  Frames(2);
+  EXPECT_TRUE(pieces.piece1->IsInvoking("DoDestroy"));
+  Advance(0.4f);
+  EXPECT_NE(light.Get(), nullptr);
+  Advance(0.2f);
+  EXPECT_EQ(light.Get(), nullptr);
+}
+
 TEST_F(CuttingToolTest, APieceAtTheMinimumMassIsThrownAwayWithItsPushScaled) {
   // A box 1 x 0.5 x 2 (volume 1) cut at local x = 0.25: the pieces have exactly 3/4 and 1/4.
   VnCuttingTool* tool = Cuttable(1, cut_test::MakeBox(rt(), {-0.5f, -0.25f, -1}, {0.5f, 0.25f, 1}));
@@ -139,9 +183,8 @@
 TEST_F(CuttingToolTest, ALightObjectPlacedInTheSceneIsNeverThrownAway) {
   VnCuttingTool* tool = Cuttable(0.05f);
   Frames(1);
-  EXPECT_TRUE(tool->CanCut());
-  EXPECT_FALSE(tool->GetObject().GetComponent<eng::MeshCollider>()->IsTrigger());
-  EXPECT_FALSE(tool->IsInvoking("DoDestroy"));
+  EXPECT_FALSE(tool->IsPiece());
+  ExpectKept(tool, "placed object");
 }
 
 // A quad has no depth, so its bounds volume is 0 and a share by volume would be 0 / 0. Each piece
@@ -155,8 +198,8 @@
   EXPECT_FLOAT_EQ(MassOf(pieces.piece0), 1.0f);
   EXPECT_FLOAT_EQ(MassOf(pieces.piece1), 1.0f);
   Frames(1);
-  EXPECT_TRUE(pieces.piece0->CanCut());
-  EXPECT_TRUE(pieces.piece1->CanCut());
+  ExpectKept(pieces.piece0, "flat piece 0");
+  ExpectKept(pieces.piece1, "flat piece 1");
 }
 
 TEST_F(CuttingToolTest, ARotatedObjectIsCutInItsOwnFrame) {
